The missing-resource test turns on the global RequireDerivedFormResource and turns it off only in its last statement. An exception that escapes the test leaves it on for later tests, and an initially true value is lost. The test should leave the switch as it found it, however it ends.

The test has to try readComponentResource with RequireDerivedFormResource both off and on, and that switch is an inline global in the reader's header, so its value outlives the test body. At present the cleanup is a plain assignment of false at the very end. That is correct only if control reaches that statement and if the switch was false to begin with. Nothing in the test ensures either condition.

Suppose the switch starts as false and the call made with it on throws an error that the test does not catch, say an EReadError. Under the present lines the final assignment is skipped, GoogleTest by default reports the failure and goes on, and the next test in the same process runs with the switch at true. One fault could then show up as several, in tests that have nothing wrong with them. Now suppose the switch starts as true and the test passes: the present lines leave false behind. With the new lines the first case ends at false and the second at true.

I want the restoring done by a destructor, because stack unwinding runs it on a normal end and on an escaping exception alike. A catch-all handler that resets the switch and rethrows would repeat the cleanup and still need the earlier value kept somewhere. A fixture with TearDown would also work, but it would need a fixture class and a different test macro for a single test. A small local class in the anonymous namespace saves the value when it is constructed and writes it back when it is destroyed. I delete its copy operations, since a copy would write the value back a second time.

The object has to be constructed before the first assignment to the switch, otherwise it would save the test's own value. The final assignment and its comment then have no purpose, and keeping them would only repeat part of the cleanup. The expectations about the false result and the EResNotFound message stay as they are. I see no need for a separate test of the helper, because its whole behaviour is one saved value and one assignment.

@@ -147,6 +147,20 @@
     Active = True
   }
 })";
+
+// Puts RequireDerivedFormResource back to the value it had, however the scope ends. The switch is
+// global, so a value left behind would reach whatever test runs next.
+class TSwitchRestorer {
+public:
+    TSwitchRestorer() = default;
+    ~TSwitchRestorer() { RequireDerivedFormResource = saved_; }
+
+    TSwitchRestorer(const TSwitchRestorer&) = delete;
+    TSwitchRestorer& operator=(const TSwitchRestorer&) = delete;
+
+private:
+    const bool saved_ = RequireDerivedFormResource;
+};
 
 } // namespace
 
@@ -258,6 +272,8 @@
     Log log;
     TClassRegistry registry = registryFor(log);
     TRoot root(log);
+    // Has to come before the first change of the switch, whose value it saves.
+    TSwitchRestorer restorer;
     // With the switch off a missing resource is no error: the call just returns false. With it on,
     // the same call throws.
     RequireDerivedFormResource = false;
@@ -271,7 +287,4 @@
                                "CreateNew constructor must be used. See the global variable "
                                "RequireDerivedFormResource.");
     }
-    // The switch is global and outlives this test, so it is turned off again for whatever runs
-    // next.
-    RequireDerivedFormResource = false;
-}
+}
